The gallery always shows the answer window as it looks after choice 2, which is the right answer to the sample question. Screenshots of a wrong answer, or of a question left unanswered, therefore need a source change and a rebuild. Add a command-line option, /answer, that takes the number of one of the sample question's choices, or the word none for no answer. Without the option the gallery should look as it does now. A value that is missing or not on offer should end the program with exit code 2 before any window appears, so that a screenshot script notices the mistake.

The gallery exists to put the study windows on the screen for screenshots, but it fixes the most interesting input of the answer window. Just before FAnswer->Show() it assigns "2" to Step().UserAnswer, and the sample pair's answer line also carries 2. So the answer window always appears as it does after a right answer. The window probably looks different after a wrong answer or a time-out, and no argument brings those views up today.

The step state already allows for what I need. UserAnswer holds "1" to "6", "A", "N" or typed text, and it is empty when no answer was given, for example after a time-out. The gallery therefore only has to choose a different string before it shows the answer window. The sample question has four choices, so the useful values are the numbers 1 to 4 and the empty string. I spell the empty case as the word none, because an empty value on a command line is easily mistaken for a forgotten one.

I considered passing whatever follows /answer straight to UserAnswer. That would be shorter, but /answer 7 would then put an answer on the screen that the sample question does not offer, and the resulting screenshot would show a state no user can reach. I also considered falling back to choice 2 for an unknown value. That is worse for a script, since a typing mistake would silently produce a picture of the right answer under the name of something else. So ReadAnswer accepts the four numbers and none, and it returns false for everything else.

When ReadAnswer returns false, WinMain returns 2 at once. The check stands directly after the reading of /quit-after, before the temporary folder is looked up and before the sample files are written, so a wrong call leaves nothing behind. I prefer an exit code to a message box here, because a box would hold up an unattended screenshot run until somebody closes it. The header comment states the exit code, since the program says nothing else about the mistake.

The set of valid numbers should not be a second copy of what the question line says. At present the four choices are written straight into the Q1 literal as MC1 to MC4. I move their texts into the array kChoices, let ChoiceTags build the tags from it, and let ReadAnswer compare against the same array. If somebody adds a fifth choice to the sample, /answer 5 works without a further change. In the same way, kRightChoice supplies both the number in the A1 line and the default answer, so the default view stays the right answer if the sample changes.

This must not alter the deck that the gallery writes. ChoiceTags gives <MC1>A river<MC2>A lake<MC3>A glacier<MC4>An ocean, which is exactly the text that stands in the literal now, and std::to_string(kRightChoice) gives the 2 that now follows <FIB>. Adjacent literals are joined before the + operators apply, so the expression becomes a std::string with the same characters as before, and WriteFileAtomic takes its contents as a const std::string&.

Take the arguments /quit-after 5000 /answer 3. Under the present lines quitAfter becomes 5000, nothing looks for /answer, and UserAnswer is "2". Under the new lines quitAfter is still 5000, because strtoul stops at the blank after the digits, while ReadAnswer finds the word 3, matches it with the third choice and UserAnswer becomes "3". The answer window then shows the sample pair as answered with "A glacier", which is wrong.

With /answer none the present program again shows choice 2, whereas the new one leaves UserAnswer empty. With /answer 7 the present program also shows choice 2, and the new one returns 2 without opening a window. The same happens when /answer is the last word on the line, because find_first_not_of then finds no value. If another option follows directly, as in /answer /quit-after 5000, the word read is /quit-after, which matches no choice, so that call is refused too.

Reading the value follows the loose style of the existing option. Blanks after /answer are skipped, and the value ends at the next blank or at the end of the line. When there is no further blank, find returns npos, and the very large count that results is cut by substr to the rest of the string. As with /quit-after, which converts whatever follows its name, a value written without a blank, such as /answer3, is accepted. I leave the reading of /quit-after itself alone, because nothing in this need calls for changing it.

A check of this work should pin down four things. A call without /answer must write the same GALLERY.CWS as now and hand "2" to the answer window. Each of 1 to 4 must arrive unchanged in UserAnswer, none must arrive as an empty string, and 0, 5, a stray word or a missing value must give exit code 2. How the answer window draws the wrong and the unanswered case still has to be looked at on the screen, since that drawing belongs to the window and not to the gallery.

@@ -1,7 +1,11 @@
 // Shows the question window and the answer window of Cardwise on a sample pair, side by side on
-// the screen, for screenshots: study_gallery.exe [/quit-after MS] [/show viewer | /show fullscreen]
+// the screen, for screenshots:
+//   study_gallery.exe [/quit-after MS] [/show viewer | /show fullscreen] [/answer CHOICE | /answer none]
 // With /show viewer the picture viewer shows the pair's picture as well; with /show fullscreen
 // the question window's picture is clicked, which opens the full-screen view.
+// /answer names the choice (1 to 4) after which the answer window is shown; none shows it as after
+// a time-out, without an answer. Left out, it is the right choice. Any other value, or none given,
+// ends the program with exit code 2 before a window appears.
 #include <windows.h>
 
 #include <cmath>
@@ -36,6 +40,43 @@
   });
 }
 
+// The choices of the sample question, choice 1 first; /answer takes their numbers.
+const char* const kChoices[] = {"A river", "A lake", "A glacier", "An ocean"};
+// The number of the right one, for the sample's answer line and as the answer without /answer.
+constexpr int kRightChoice = 2;
+
+// The choices as the question line holds them: "<MC1>A river<MC2>A lake" and so on.
+std::string ChoiceTags() {
+  std::string tags;
+  for (size_t i = 0; i < std::size(kChoices); ++i)
+    tags += "<MC" + std::to_string(i + 1) + ">" + kChoices[i];
+  return tags;
+}
+
+// The user's answer that the command line asks for: the number of a choice, or "" for no answer
+// (/answer none). False when /answer has no value or one that the sample question does not offer.
+bool ReadAnswer(const std::string& args, std::string& answer) {
+  const std::string option = "/answer";
+  const size_t at = args.find(option);
+  if (at == std::string::npos) {
+    answer = std::to_string(kRightChoice);
+    return true;
+  }
+  const size_t from = args.find_first_not_of(' ', at + option.size());
+  if (from == std::string::npos) return false;
+  const std::string word = args.substr(from, args.find(' ', from) - from);
+  if (word == "none") {
+    answer.clear();
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kChoices); ++i)
+    if (word == std::to_string(i + 1)) {
+      answer = word;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
@@ -43,6 +84,8 @@
   const std::string args = cmdLine ? cmdLine : "";
   const size_t q = args.find("/quit-after");
   if (q != std::string::npos) quitAfter = unsigned(std::strtoul(args.c_str() + q + 11, nullptr, 10));
+  std::string userAnswer;
+  if (!ReadAnswer(args, userAnswer)) return 2;
 
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
@@ -51,9 +94,10 @@
   WriteScene(dir + "\\lake.bmp", 320, 240);
   platform::WriteFileAtomic(dir + "\\GALLERY.CWS",
                             "[Cardwise]\r\n"
-                            "Q1=<NAM>Nature<MC1>A river<MC2>A lake<MC3>A glacier<MC4>An ocean"
+                            "Q1=<NAM>Nature" + ChoiceTags() +
                             "<HC1>It is surrounded by land<BMP>lake.bmp%What kind of water lies below the hills?\r\n"
-                            "A1=<FIB>2<HC1>Lakes hold fresh water<BMP>lake.bmp%A lake: standing water inland.\r\n"
+                            "A1=<FIB>" + std::to_string(kRightChoice) +
+                            "<HC1>Lakes hold fresh water<BMP>lake.bmp%A lake: standing water inland.\r\n"
                             "Q2=What falls from clouds?\r\nA2=Rain\r\nQ3=What is frozen water called?\r\nA3=Ice\r\n");
 
   cw::Deck().ProgramIniPath = dir + "\\CARDWISE.INI";
@@ -78,8 +122,8 @@
   cw::SelectNextPair(host);
   cw::Deck().RunStarting = 0;
   cw::FQuestion->Show();
-  // The answer window as it looks after choice 2.
-  cw::Step().UserAnswer = "2";
+  // The answer window as it looks after the answer asked for (the right choice without /answer).
+  cw::Step().UserAnswer = userAnswer;
   cw::FAnswer->Show();
 
   const std::string show = args.find("/show viewer") != std::string::npos       ? "viewer"
